EqpMgr trusts an item's EquipFlg to say which slot the item is in, and goes wrong when the flag and the slots disagree. Taking off or moving such a piece can blank the panel button of a different piece that is still worn, while the piece itself stays in its real slot and keeps adding to the totals. When a piece flagged as worn is taken off, or when a piece is put on in another slot, the slots that really hold it should be emptied and their buttons cleared. Other pieces' slots and buttons should stay untouched.

Two functions read EquipFlg as if it were the truth about where a piece sits. RemoveEquipment tells the panel to clear the button before it looks at any slot, and the panel finds that button from the flag. Only afterwards does it look up the slot named by the flag and compare its content with the item. The comparison protects the slot of another piece, but by then the button of that piece is already blank. If the item really sits in a different slot, that slot is never emptied.

In wear, the flag decides whether the move is handled at all. The block runs only when EquipFlg is positive and differs from equipFlg, and it too tells the panel first. So a piece that sits in another slot with a flag of 0, or with a flag that already equals the new one, skips the block and ends up in two slots. The existing comment promises that a moved piece is never counted twice, and here that does not hold. The flag can disagree because it is an ordinary public field that is stored with the item, and Item::Copy also takes it over from another item.

Take a shield in the shield slot whose EquipFlg is 1, while a sword is in the weapon slot. Under the present lines, RemoveEquipment on the shield sends RemoveEquip with flag 1, so the sword's button goes blank. The weapon slot does not hold the shield, so no slot is emptied. The shield is then marked unworn, yet the shield slot still holds it and its defence still counts. Under the new lines, the search finds the shield in slot 2, sets its flag to 2, clears that button and puts emptyItem into the shield slot. The sword and its button are not touched.

The second example is a ring in acc[0] whose flag is 0, put on at index 2. At present the condition in wear is false, so the ring stays in acc[0], is also placed in acc[2], and counts twice. With the search over the slots, acc[0] is emptied and its button cleared with flag 3, and then markWorn sets the flag to 5. An ordinary move with a correct flag of 3 gives the panel the same single RemoveEquip and the same final slots as today.

I let the slots decide, because they are what the totals are summed from. One helper, vacate, goes through the flags from WeaponFlg to LastFlg and empties each slot that holds the item, and both functions use it. I considered only moving the panel call in RemoveEquipment behind the existing comparison. That would save the other piece's button, but it would still leave the item in its real slot, and wear would need a separate correction. The helper is a free function in the unnamed namespace because a new member would need a declaration in the header. The slots and EqpPnl are public, so only emptyItem has to be passed in.

The panel's RemoveEquip takes an item and uses its EquipFlg to find the button. The helper therefore writes the true flag into the item just before the call. That value is short-lived, since wear goes on to markWorn and RemoveEquipment goes on to markUnworn. In wear, the target slot is passed as keep, so putting a piece on again in its own slot does not clear it first.

The shared emptyItem needs care, because several emptied slots can hold it at once. A plain search would match all of them and send needless calls to the panel, so the helper returns at once for it. If no slot holds a flagged item, the panel is no longer told to clear any button. That also covers a flag above 5, which names no slot at all. Such an item is still marked unworn, with the same message and refresh. RemoveEquipment still does nothing for a flag of 0, which matches its documented contract for unworn items.

Tests should pin down the shield example, checking both slots, the totals and which button the panel is asked to clear. They should also move a ring with flag 0 between accessory slots and check that only the new slot holds it. A third case should take off an item whose flag names a slot occupied by another piece while no slot holds the item, and expect no RemoveEquip call. An ordinary ring move belongs beside them, to show that its panel calls stay as they are.

@@ -26,6 +26,7 @@
 constexpr int WeaponFlg = 1;
 constexpr int ShieldFlg = 2;
 constexpr int FirstAccFlg = 3;
+constexpr int LastFlg = FirstAccFlg + EqpMgr::AccSlots - 1;
 
 int saturated(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -62,6 +63,28 @@
     }
 }
 
+// The slot that the flag `flg` (WeaponFlg..LastFlg) stands for.
+ItemPtr& slotOf(EqpMgr& eqp, int flg) {
+    if (flg == WeaponFlg) return eqp.weapon;
+    if (flg == ShieldFlg) return eqp.shield;
+    return eqp.acc[flg - FirstAccFlg];
+}
+
+// Puts `empty` into every slot that holds `item`, except `keep`, and clears the slot's button.
+// The slots are searched rather than trusting EquipFlg, which may name another piece's slot.
+void vacate(EqpMgr& eqp, const ItemPtr& item, const ItemPtr* keep, const ItemPtr& empty) {
+    // Several slots may share the empty item, and none of them has anything to give up.
+    if (item == empty) return;
+    for (int flg = WeaponFlg; flg <= LastFlg; ++flg) {
+        ItemPtr& slot = slotOf(eqp, flg);
+        if (slot != item || &slot == keep) continue;
+        // The panel finds the button from EquipFlg, so the flag must name this slot first.
+        item->EquipFlg = flg;
+        if (IEqpPanel* p = eqp.EqpPnl.get()) p->RemoveEquip(*item);
+        slot = empty;
+    }
+}
+
 }  // namespace
 
 // Slots start with separate empty items, but every slot emptied later shares the one `emptyItem`.
@@ -75,16 +98,9 @@
 
 void EqpMgr::wear(ItemPtr& slot, const ItemPtr& item, int equipFlg) {
     // A piece moved straight from another slot leaves that one empty, so it is never
-    // counted twice.
-    if (item->EquipFlg > 0 && item->EquipFlg != equipFlg) {
-        // The panel is told while EquipFlg still names the old slot; markWorn below overwrites it.
-        // Moving a ring from slot 0 to slot 2 takes its flag from 3 to 5 and leaves `emptyItem` in
-        // acc[0].
-        if (IEqpPanel* p = EqpPnl.get()) p->RemoveEquip(*item);
-        for (ItemPtr* other : {&weapon, &shield, &acc[0], &acc[1], &acc[2]}) {
-            if (*other == item && other != &slot) *other = emptyItem;
-        }
-    }
+    // counted twice. Moving a ring from slot 0 to slot 2 leaves `emptyItem` in acc[0], and
+    // markWorn below takes its flag from 3 to 5.
+    vacate(*this, item, &slot, emptyItem);
     // Unmarking comes before marking. When the same piece is put on again in its own slot, both
     // calls hit one item, and the other order would leave it worn but flagged as unworn.
     if (slot->IsSet()) markUnworn(*slot);
@@ -117,19 +133,10 @@
 
 void EqpMgr::RemoveEquipment(ItemPtr item) {
     if (!item || item->EquipFlg <= 0) return;
-    if (IEqpPanel* p = EqpPnl.get()) p->RemoveEquip(*item);
-    ItemPtr* slot = nullptr;
-    if (item->EquipFlg == ShieldFlg) {
-        slot = &shield;
-    } else if (item->EquipFlg == WeaponFlg) {
-        slot = &weapon;
-    } else if (const int i = item->EquipFlg - FirstAccFlg; i >= 0 && i < AccSlots) {
-        slot = &acc[i];
-    }
-    // The slot is found from the flag but emptied only if it really holds this item, so a flag
-    // that disagrees with the slots cannot strip another piece. The flag is cleared afterwards,
-    // since the lookup needs it.
-    if (slot != nullptr && *slot == item) *slot = emptyItem;
+    // Only slots that really hold this item are emptied, so a flag that disagrees with the slots
+    // can neither strip another piece nor blank its button. The flag is cleared afterwards,
+    // since the panel needs it.
+    vacate(*this, item, nullptr, emptyItem);
     markUnworn(*item);
     ShowMessage("UI_RemoveItem", item->Name);
     refresh();
